The symbol zoom test never looks at what happens when the user zooms back: symbols that stay large after returning to 100 % would pass. It should also hold that every symbol it measures has its first size again once the zoom is back at 100 %.

Its failures need to be more useful too. Today one place with a different set of symbols ends the test with two bare counts, leaves the later places unchecked and leaves the process at 200 % for the next test. Each place should be judged, differing symbols named, and the zoom always restored.

The test makes each place's view at 1.0 and then at 2.0, collects the symbols in a map keyed by the zoom, and checks that each picture and each widget width has doubled within 1.0 pixel. That covers zooming in. Nothing makes the views again at 1.0 after 2.0, so the way back is never measured.

The way back can break on its own. Suppose a symbol is 16 pixels wide at 100 % and 32 at 200 %, and some picture kept from the larger zoom is used again afterwards, so that it is 32 pixels wide back at 100 %. The present loop sees 16 and 32, finds 32 within 1.0 of 2 × 16, and passes. With a third round at 1.0, the comparison is 32 against 1 × 16 with no slack, and it fails.

The second weakness is how the test fails. The number of symbols is compared with ASSERT_EQ inside the loop over the places, directly in the test body. A fatal assertion returns from the function it stands in, so one place with a different count ends the whole test and no later place is compared. The ASSERT_GT on the picture's width has the same effect.

That early return also skips the last two statements, UiScale::resetForTesting() and AppStyle::apply(). By then the last zoom set is 2.0, so the process stays at 200 %. The ShellHarness constructor does reset UiScale for a later test that uses it, but it does not apply the style again. The application font could therefore stay large until something calls AppStyle::apply(), and a failure here could turn into a confusing failure elsewhere.

The third weakness is the message. If a place shows 2 symbols at 100 % and 3 at 200 %, the failure says 2 and 3 and that the set is different, but not which symbol came or went. Each DrawnSymbol already carries `where`, made of object names and the class name, so the information exists and is just not used there.

The pairing by index has a related gap. With 2 symbols at both zooms the count check passes even if the second one is a different widget each time, and the sizes of two unrelated symbols are then compared. Comparing the names in order covers both cases. Every name holds at least a class name, so equal name lists also mean equal counts, and the old count check is contained in the new one.

I build the names as one string with a line per symbol. EXPECT_EQ on two std::string values with several lines prints the differing lines, which is the message I want. After a mismatch I go on to the next place, because comparing sizes between symbols that do not correspond would only add noise.

For the restoring I prefer a small scope object to two statements at the end. Its destructor resets UiScale and applies the style, and it runs however the test body is left. It is declared after the desktop, the harness and AppStyle::install(), so it is destroyed before them. The reset therefore still happens while the harness and the fake desktop exist, as it does today.

For the drawing, the existing nested loop nearly fits as it stands. If it becomes a function that takes the list of zooms, both tests can use it: {1.0, 2.0} for the growth and {1.0, 2.0, 1.0} for the way back. The map keyed by a double has to go, because a second round at 1.0 would be appended to the first round's entry, and `value(i)` would go on reading only the first round. A list with one entry per round keeps them apart.

The comparison becomes a function as well, with the factor and the slack as parameters. For the growth these are 2 and 1.0, the same bounds as now, so nothing is loosened. For the way back they are 1 and 0.0. The 1.0 pixel exists because a size taken from a font's is rounded differently at two zooms. Between two rounds at the same zoom there is no such rounding difference, so any deviation is a real change.

I considered adding the third round to the existing test. Its name speaks of 200 %, though, and a failure on the way back would be reported under the wrong heading. A second test costs a few more rounds of making views, but it says exactly what broke. An intermediate zoom such as 150 % is another possibility, but it asks a different question about rounding, so I leave it out.

Sharing one AppState across the rounds deserves a thought, because the third round starts from a state that the earlier ones have used. The second round is already in that position, and the present test expects it to show the same number of symbols as the first. The third round adds no new kind of dependence. I keep the single harness per test and the order of the places, in case a view depends on state that an earlier place applied.

The other checks stay. The minimum number of symbols per place is checked in both tests, so a place that shows nothing cannot pass the way back by comparing two empty lists. The check that a picture's width is above 0 becomes EXPECT_GT: it still fails the test, but the remaining symbols are measured too. I drop the hand-written "from → to" messages, since EXPECT_NEAR already prints both values and the difference.

What remains is small. The `<map>` include is no longer needed and `<string>` takes its place, and the comment at the top of the file gains the promise about returning to 100 %. The name of the existing test stays, so any filter that selects it still works. Both tests together should pin down that symbols double at 200 %, that they are the same symbols, and that they have their first sizes again afterwards.

@@ -2,7 +2,7 @@
 // 200 % as at 100 %, as the text beside it grows: the chat's busy hourglass and its warnings' marks, the lock of
 // Settings › Keys, the lock marks after the broker sheet's secret fields, the portfolio's marks, the empty and error
 // views of the kit, the command palette and the news page. (The brand's logo is no symbol: it keeps its size in
-// points.) Each view is made at the zoom, as a zoom change makes
+// points.) Back at 100 % each has the size it had before. Each view is made at the zoom, as a zoom change makes
 // the window's content again.
 
 #include "FakeAppearanceSource.h"
@@ -28,7 +28,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
-#include <map>
+#include <string>
 
 namespace quorvanta::testing {
 
@@ -63,6 +63,32 @@
     return found;
 }
 
+// The symbols of each place, in the places' order.
+using SymbolsByPlace = QList<QList<DrawnSymbol>>;
+
+// Where the symbols are, one line each, so that a failed comparison names the ones that differ.
+std::string symbolNames(const QList<DrawnSymbol> &symbols)
+{
+    QStringList names;
+    for (const DrawnSymbol &symbol : symbols)
+        names.append(symbol.where);
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// Takes the test's zoom back when the test ends, however it ends: no later test is drawn at 200 %.
+class SymbolZoomScope
+{
+public:
+    SymbolZoomScope() = default;
+    ~SymbolZoomScope()
+    {
+        UiScale::resetForTesting();
+        AppStyle::apply();
+    }
+    SymbolZoomScope(const SymbolZoomScope &) = delete;
+    SymbolZoomScope &operator=(const SymbolZoomScope &) = delete;
+};
+
 struct SymbolPlace
 {
     const char *what;
@@ -142,16 +168,12 @@
     };
 }
 
-} // namespace
-
-TEST(SymbolZoom, EverySymbolBesideTextIsDrawnTwiceAsLargeAt200Percent)
-{
-    ScopedDesktop desktop{/*reduceMotion=*/true};
-    ShellHarness shell;
-    AppStyle::install();
-    const QList<SymbolPlace> places = symbolPlaces();
-    std::map<double, QList<QList<DrawnSymbol>>> drawn;
-    for (const double zoom : {1.0, 2.0}) {
+// Makes every place's view at each of `zooms` in turn, over one state: the symbols drawn, one entry per round.
+QList<SymbolsByPlace> drawnAtZooms(ShellHarness &shell, const QList<SymbolPlace> &places, const QList<double> &zooms)
+{
+    QList<SymbolsByPlace> drawn;
+    for (const double zoom : zooms) {
+        drawn.append(SymbolsByPlace());
         UiScale::setForTesting(zoom);
         AppStyle::apply();
         for (const SymbolPlace &place : places) {
@@ -163,30 +185,63 @@
             host.show();
             view->show();
             QApplication::processEvents();
-            drawn[zoom].append(drawnSymbols(view));
+            drawn.last().append(drawnSymbols(view));
             if (view->isWindow())
                 view->hide();
         }
     }
+    return drawn;
+}
+
+// Holds every place's symbols of the round `later` against those of the round `first`: the same symbols, each
+// `times` as large, give or take `slack`. A place that shows other symbols does not keep the next from its check.
+void expectTimesAsLarge(const QList<SymbolPlace> &places, const SymbolsByPlace &first, const SymbolsByPlace &later,
+                        double times, double slack)
+{
     for (qsizetype i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(places[i].what);
-        const QList<DrawnSymbol> &at100 = drawn[1.0].value(i);
-        const QList<DrawnSymbol> &at200 = drawn[2.0].value(i);
-        EXPECT_GE(at100.size(), places[i].atLeast) << "the symbols named are not all shown";
-        ASSERT_EQ(at100.size(), at200.size()) << "another set of symbols at 200 %";
-        for (qsizetype k = 0; k < at100.size(); ++k) {
-            SCOPED_TRACE(at100[k].where.toStdString());
-            const QSizeF a = at100[k].picture, b = at200[k].picture;
-            ASSERT_GT(a.width(), 0);
-            // Twice as large, give or take the rounding of a size taken from a font's.
-            EXPECT_NEAR(b.width(), 2 * a.width(), 1.0) << a.width() << " → " << b.width();
-            EXPECT_NEAR(b.height(), 2 * a.height(), 1.0) << a.height() << " → " << b.height();
-            EXPECT_NEAR(at200[k].widget.width(), 2 * at100[k].widget.width(), 1.0)
-                << at100[k].widget.width() << " → " << at200[k].widget.width();
+        EXPECT_GE(first[i].size(), places[i].atLeast) << "the symbols named are not all shown";
+        const std::string firstNames = symbolNames(first[i]);
+        const std::string laterNames = symbolNames(later[i]);
+        EXPECT_EQ(firstNames, laterNames) << "another set of symbols in the later round";
+        if (firstNames != laterNames)
+            continue;
+        for (qsizetype k = 0; k < first[i].size(); ++k) {
+            const DrawnSymbol &a = first[i][k];
+            const DrawnSymbol &b = later[i][k];
+            SCOPED_TRACE(a.where.toStdString());
+            EXPECT_GT(a.picture.width(), 0);
+            EXPECT_NEAR(b.picture.width(), times * a.picture.width(), slack);
+            EXPECT_NEAR(b.picture.height(), times * a.picture.height(), slack);
+            EXPECT_NEAR(b.widget.width(), times * a.widget.width(), slack);
         }
     }
-    UiScale::resetForTesting();
-    AppStyle::apply();
+}
+
+} // namespace
+
+TEST(SymbolZoom, EverySymbolBesideTextIsDrawnTwiceAsLargeAt200Percent)
+{
+    ScopedDesktop desktop{/*reduceMotion=*/true};
+    ShellHarness shell;
+    AppStyle::install();
+    SymbolZoomScope zoomScope;
+    const QList<SymbolPlace> places = symbolPlaces();
+    const QList<SymbolsByPlace> drawn = drawnAtZooms(shell, places, {1.0, 2.0});
+    // Twice as large, give or take the rounding of a size taken from a font's.
+    expectTimesAsLarge(places, drawn[0], drawn[1], 2, 1.0);
+}
+
+TEST(SymbolZoom, EverySymbolBesideTextHasItsFirstSizeAgainBackAt100Percent)
+{
+    ScopedDesktop desktop{/*reduceMotion=*/true};
+    ShellHarness shell;
+    AppStyle::install();
+    SymbolZoomScope zoomScope;
+    const QList<SymbolPlace> places = symbolPlaces();
+    const QList<SymbolsByPlace> drawn = drawnAtZooms(shell, places, {1.0, 2.0, 1.0});
+    // The same zoom rounds the same way: nothing of the 200 % between may remain.
+    expectTimesAsLarge(places, drawn[0], drawn[2], 1, 0.0);
 }
 
 } // namespace quorvanta::testing
